Some failed file operations lose their cause. When the disk fills up and the file system reports this without setting an errno, the run's failure carries no errno, or an older unrelated one. A failed file size query also leaves its errno unrecorded. A full disk should be reported as ENOSPC in that case, and a failed size query should leave its errno for the caller, so that the reported cause is right.

The slot `last_file_errno` is filled by `noted()`, which stores errno if the result is not `SQLITE_OK` and errno is not 0. A failure that set no errno therefore leaves the slot as it was. For most results that is reasonable, because nothing better is known. `SQLITE_FULL` is different, since the result code itself names the cause. SQLite's file system probably returns it without an errno when a write stores fewer bytes than asked, because a short count is not an error to the operating system.

Suppose `xWrite` returns `SQLITE_FULL` with errno 0 while the slot still holds EIO from an earlier failed read. Today the condition in `noted()` is false, so the slot keeps EIO and the full disk reads as a hardware fault. If the slot held 0, it stays 0 and the cause is missing. With the new code `err` starts at 0, becomes ENOSPC because `rc` is `SQLITE_FULL`, and is stored in both cases. The store in `sqlite_db.cpp` keeps the result of `take_file_errno()` in `file_errno_`, so a wrong value here probably ends up in the failure that the run reports.

The second gap is `x_file_size()`, which passes the real result straight on. If the real `xFileSize` returns `SQLITE_IOERR_FSTAT` with errno EIO and the slot holds 0, the slot stays 0 today. Once the call goes through `noted()`, it holds EIO. The comment on locks just below explains why their results are left out: a lock held elsewhere is an ordinary outcome. That argument does not apply to a size query, whose failure is a real I/O failure. errno has to be zeroed before the call, because `noted()` relies on that, and otherwise a stale value could pass for the error of this query.

I do the mapping inside `noted()` and not in the write method, because any call that goes through it can then report a full disk in the same way. I apply it only when errno is 0, so an errno that the real file system did set still wins. I considered clearing the slot for every failure without an errno, but that would throw away an earlier cause with nothing to put in its place. Other failures of that kind therefore keep the held value, as they do now. The return value of `noted()` is still `rc`, so SQLite gets the same result codes.

A caller of `take_file_errno()` can notice two things: ENOSPC where it got 0 or an older value, and an errno from a failed size query, which goes beyond the calls that its declaration lists. The comment at the top names the calls whose errno is saved, so it has to mention both. A test should use a stub for the real file system and pin down `SQLITE_FULL` with errno 0 over an empty slot and over a held EIO, `SQLITE_FULL` with an errno already set, another failure with errno 0 that keeps the held value, and a size query that fails with EIO.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default file system in a second one that forwards calls to it and, around reads,
- * writes, truncates, syncs and deletes, saves a failed call's errno in a per-thread slot.
+ * writes, truncates, syncs, size queries and deletes, saves a failed call's errno in a per-thread
+ * slot. A full disk that is reported without an errno is saved as ENOSPC.
  * errno_vfs_name() registers the layer once; x_open then pairs SQLite's file handle with the real
  * one and picks a method table by the real file's version. The methods in that table unwrap the
  * handle and pass the call on. take_file_errno() must run on the thread whose call failed.
@@ -31,11 +32,18 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// A failed call's errno, as the real file system left it.
+// Saves a failed call's errno, as the real file system left it, or ENOSPC for a full disk that only
+// the result code tells of. Returns `rc` unchanged.
 int noted(int rc) {
-  // Relies on the caller having zeroed errno before the call. A failure with errno ENOSPC stores
-  // ENOSPC; one that set no errno keeps the value already held.
-  if (rc != SQLITE_OK && errno != 0) last_file_errno = errno;
+  if (rc == SQLITE_OK) return rc;
+  // Relies on the caller having zeroed errno before the call, so that 0 here means the real file
+  // system set none.
+  int err = errno;
+  // A write that stores fewer bytes than asked can end as SQLITE_FULL with no system call having
+  // failed. Without this, an older and unrelated errno would pass for its cause.
+  if (err == 0 && rc == SQLITE_FULL) err = ENOSPC;
+  // Any other failure that set no errno keeps the value already held.
+  if (err != 0) last_file_errno = err;
   return rc;
 }
 
@@ -64,7 +72,9 @@
   return noted(real_of(f)->pMethods->xSync(real_of(f), flags));
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
+  // Unlike a refused lock, a size that cannot be read is a real I/O failure.
+  errno = 0;
+  return noted(real_of(f)->pMethods->xFileSize(real_of(f), size));
 }
 // Lock results are not noted: a lock held elsewhere is an ordinary outcome, and its errno would
 // displace that of an earlier I/O failure.
